The front end draws the screen title in the top band at its full width, however long it is. The title can hold up to 255 characters, so a long one runs into the tab bar at the right, or off the screen when the bar is hidden, and the player cannot read its end. A title that does not fit should stay within its own space and still be readable in full: show it piece by piece, changing every few seconds, with a sign that more follows. A new title should start from its beginning. Titles that fit must look as they do today.

The title code in draw is very short. When title[0] is set, it picks the colour, asks for a shadow and calls drawSmallText with the whole title at x 8, y 8. Nothing measures the text first, and nothing relates it to the tab bar, although the band's own height is taken from tabBar.y and tabBar.height just above.

That matters because title is a 256-byte array in the CMultiplayerUI class, so up to 255 characters can stand there. The children are drawn right after the title, and the tab bar is one of them. Suppose tabBar.x is 383 and a title measures 900 pixels in the small font. It now covers x 8 to 908, which crosses the whole bar and leaves a 640-pixel screen as well.

The smallest cure would be fitSmallText, which cuts a text to a width and ends it in "...". It keeps the title off the bar, but the player still can't read the rest, so half of the need stays open. I keep fitSmallText as a last safeguard and don't rely on it as the main behaviour.

A smooth marquee is the other obvious candidate. It would need either clipping at the bar's edge or a start position that moves character by character. The second is risky with double-byte message files, because a start in the middle of a two-byte character shows rubbish. Moving text in a title band is also more distracting than a title that changes every few seconds.

CBitFont already offers wrapText, which breaks a text into lines no wider than a given width. Treating each line as one part of the title gives readable pieces, and it leaves the choice of break positions to the font code. It should handle double-byte text through the same route as other wrapped text, though that is an assumption about its implementation which I still have to check.

The available width runs from kTitleLeft to the right limit, less a gap of 8. The limit is tabBar.x while the bar is visible and the front end's width otherwise, so a screen without the bar doesn't lose space for no reason. With tabBar.x at 383 this gives 383 - 8 - 8 = 367 pixels. I read the position on every frame instead of storing it, so a changed layout needs no extra handling.

The parts before the last one end in "...", which is the sign that more follows. The wrap width therefore has to leave space for the dots and for one charSpacing between the text and the dots. If the dots measure 15 pixels and charSpacing is 3, the wrap width is 367 - 15 - 3 = 349. A 900-pixel title then needs at least three parts, and word breaks may push it to four.

Every part goes through fitSmallText at the full 367 pixels before it is drawn. Normally that changes nothing, because the wrap has already kept the part short enough. It covers a font whose widths don't add up exactly, and it also covers the case where wrapText yields fewer than two lines. Then the whole title is simply cut to the available width, which still keeps it off the bar.

For timing I use std::chrono::steady_clock, so the pace doesn't depend on the frame rate or on changes to the system time. Each part stands for 3000 ms, and the index is the title's age divided by 3000, modulo the number of parts. With three parts, an age of 2999 ms gives part 0, 3000 gives part 1, 7000 gives part 2, and 9000 comes back to part 0.

The age needs a remembered title and a start time. The class declaration is in the header, and this behaviour doesn't justify widening it, so the state lives in the anonymous namespace. That is sound because only one front end exists at a time. titleAgeMs compares the remembered text with the present one and restarts the age when they differ. The draw code calls it even for short and empty titles, since otherwise going from a long title to a short one and back would resume in the middle.

One gap remains in that comparison. A second front end could be set up with the very title that the previous one last drew, and it would inherit the old start time. Clearing the remembered text in setup, next to textEntryKind and popupKeyLock, closes it. The first draw with a non-empty title then always begins with the first part.

Titles that fit take an early path with the same colour, shadow, position and opacity as now: a 300-pixel title within 367 pixels leads to the same drawSmallText call with the untouched title. The same path serves a front end that has no small font or no usable width, for instance one that is drawn before it has been sized. Anything that draws in such a state keeps its present behaviour.

There are two limits I accept. The array holds 16 parts of 256 bytes, 4096 bytes on the stack, used only when a title is too wide. At 349 pixels per part that is room for more than 5000 pixels of text, which is probably ample for 255 characters. Also, a title whose text changes more often than every 3 seconds would keep showing its first part. I think titles here change mostly with the screen, but that is worth checking against the code that fills them.

A test should draw with a title that fits and expect the text unchanged at x 8, y 8. It should then set a long title of several words and expect the first drawn text to begin with the title's first word, end in "..." and measure no more than the available width. Hiding the tab bar should widen that limit to the front end's width less 16. Switching to a short title and back should show the first part again. Checking a later part means waiting slightly over 3 seconds, so I would keep that to a single case.

@@ -4,11 +4,12 @@
  * fills the icon and phrase tables, sizes every screen and sets it up, and only then shows the
  * connecting screen and joins the desktop. Screens are known by the numbers 1 to 27, which
  * screenObject turns into member objects. Each frame draws the top band, the children and the chat
- * marker, with the pointer last. The reset method releases the fonts, icon table and transfers
- * that setup created.
+ * marker, with the pointer last. A title too wide for the top band is shown in parts, one after
+ * the other. The reset method releases the fonts, icon table and transfers that setup created.
  */
 #include "multiplayer/multiplayer_ui.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,18 @@
 constexpr uint32_t kPointerColour = 0xF0FFFFFFu;
 constexpr int kChatMarkerIcon = 17;
 constexpr int kChatMarkerFloodIcon = 18;
+
+// The title in the top band: its corner, and the space kept free between it and what stands to its
+// right.
+constexpr int kTitleLeft = 8;
+constexpr int kTitleTop = 8;
+constexpr int kTitleGap = 8;
+constexpr int kTitleSize = int(sizeof(CMultiplayerUI::title));
+// A title too wide for its space is split into at most this many parts, each shown for this time.
+constexpr int kTitleParts = 16;
+constexpr int kTitlePartMs = 3000;
+// Ends every part but the last, to show that more follows.
+constexpr const char* kTitleMore = "...";
 
 // ---- the labelled icons: index, label, sheet (0 A, 1 B, 2 C), column, row
 struct SIconSpec {
@@ -273,6 +286,62 @@
   }
 }
 
+// ---- the title in the top band
+// The title drawn last and the time it first appeared. One record is enough, since only one front
+// end exists at a time.
+struct STitleClock {
+  char text[kTitleSize] = {};
+  std::chrono::steady_clock::time_point start;
+};
+STitleClock gTitleClock;
+
+// Forgets the title drawn last, so the next one starts with its first part even if it is the same.
+void restartTitle() { gTitleClock.text[0] = '\0'; }
+
+// Milliseconds since this title first appeared; a title that differs from the last one starts at 0.
+int64_t titleAgeMs(const char* title) {
+  const auto now = std::chrono::steady_clock::now();
+  if (std::strcmp(gTitleClock.text, title) != 0) {
+    formatText(gTitleClock.text, sizeof gTitleClock.text, "%s", title);
+    gTitleClock.start = now;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - gTitleClock.start).count();
+}
+
+// Draws the title left of the tab bar, or across the whole band while the bar is hidden. A title
+// that fits is drawn as it is; a wider one is shown part by part.
+void drawBandTitle(CMultiplayerUI& ui) {
+  // Asked for short and empty titles too, so a long title that comes back later starts afresh.
+  const int64_t age = titleAgeMs(ui.title);
+  if (!ui.title[0]) return;
+  ui.setTextColor(50, 150, 170);
+  ui.setTextShadow(1);
+  const int right = ui.tabBar.visible ? ui.tabBar.x : ui.width;
+  const int room = right - kTitleGap - kTitleLeft;
+  // Without a font or a size there is nothing to fit the title to.
+  if (!ui.smallFont || room <= 0 || ui.getSmallTextWidth(ui.title) <= room) {
+    ui.drawSmallText(ui.title, kTitleLeft, kTitleTop, 1.0f);
+    return;
+  }
+  // The parts are wrapped narrower than the room, to leave space for the dots after them.
+  char parts[kTitleParts][kTitleSize];
+  const int partWidth = room - ui.getSmallTextWidth(kTitleMore) - ui.smallFont->charSpacing;
+  const int count =
+      partWidth > 0 ? ui.smallFont->wrapText(ui.title, parts[0], kTitleParts, kTitleSize, partWidth) : 0;
+  char shown[kTitleSize + 4];
+  if (count > 1) {
+    // With three parts, an age of 7000 gives part 2, the last, and 9000 gives part 0 again.
+    const int part = int(age / kTitlePartMs % count);
+    formatText(shown, sizeof shown, "%s%s", parts[part], part < count - 1 ? kTitleMore : "");
+  } else {
+    formatText(shown, sizeof shown, "%s", ui.title);
+  }
+  // Cuts whatever is still too wide, so the text never reaches the tab bar.
+  char fitted[kTitleSize + 4];
+  ui.fitSmallText(shown, fitted, sizeof fitted, room);
+  ui.drawSmallText(fitted, kTitleLeft, kTitleTop, 1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -395,6 +464,8 @@
 
   textEntryKind = 0;
   popupKeyLock = 0.0f;
+  // An earlier front end may have left the same title behind, part of the way through.
+  restartTitle();
 
   CMini3D::cacheTextureAtFullSize(gButton3DTextures.face, "button3.RAW");
   CMini3D::cacheTextureAtFullSize(gMultiTextures.cursor, "cursor.RAW");
@@ -497,11 +568,7 @@
   // The band runs from the top of the screen to 2 above the tab bar's lower edge: with the bar at
   // y 8 and 24 high, that is 30.
   drawOverlayRect(0, 0, W, tabBar.y + tabBar.height - 2, kTopBand, CMini3D::next2DDepth());
-  if (title[0]) {
-    setTextColor(50, 150, 170);
-    setTextShadow(1);
-    drawSmallText(title, 8, 8, 1.0f);
-  }
+  drawBandTitle(*this);
   // The children come after the band and title, and before the marker and pointer drawn by this
   // method itself.
   CContainer::draw();
